The parser offers match lengths four at a time only when the build has SSE2. On ARM there is no explicit vector path, so every match length goes through the scalar loop one by one, although NEON has the same four-lane operations. Please give ARM builds with NEON the same four-at-a-time treatment. The path chosen must not depend on the instruction set: costs, steps and the handling of ties have to match the scalar loop exactly. SSE2 builds and builds with neither extension should go on choosing the same paths as today.

The inner part of `Parse` takes a match entry and offers each length up to `top` as a way to reach a later position. With SSE2 it handles four lengths per step and leaves the remainder to a scalar loop. That vector code sits behind `#ifdef __SSE2__`, and the only intrinsics header included is `emmintrin.h`. On ARM, the preprocessor therefore drops the block and the scalar loop takes all the lengths.

This is a real gap, because the work suits NEON just as well. Every length has its own slot in `open` and `how`, so four neighbouring lengths never compete with each other. The operation is an addition, a signed comparison and two selects, and NEON has all of these on four 32-bit lanes. A compiler may vectorise the scalar loop by itself, but its conditional store into two arrays makes that uncertain. I expect the explicit form to be faster on long matches, though that still has to be measured on an ARM machine.

The smallest solution would be an `#elif` branch next to the SSE2 code inside `Parse`. I decide against it because two blocks of intrinsics would then stand in the middle of an already dense loop. Instead, both versions go into one helper in the anonymous namespace, `OfferFours`, and `Parse` makes a single call to it. The SSE2 version keeps its arithmetic, and the two versions stand next to each other, where a difference between them is easy to notice.

The helper takes `length`, `top`, the base cost, the shifted distance and the three arrays indexed by length, and it returns the first length that it has not offered. `Parse` assigns that result back to `length`, so the scalar loop continues exactly where the vector part stops. This matters because `length` also carries over from one match entry to the next. Recomputing it separately in the caller would only add a second place to get wrong.

Ties need the most care. The scalar loop replaces a slot only when `c < open[length]`, so an equal cost keeps the old step. The SSE2 code matches this by testing `old > c`, and the NEON version does the same with `vcgtq_s32(old, c)`. A greater-or-equal comparison would still give the right costs but could store another step, and the encoder could then produce different output on ARM. The comparison also has to be signed, since the costs are `int32_t`.

As an example, take `matchBase` 1000, prices 300, 310, 320 and 330 for the lengths 3 to 6, and old costs 1290, `INT32_MAX`, 1320 and 1400. The new costs are 1300, 1310, 1320 and 1330. On ARM today, the scalar loop makes four separate comparisons, keeps 1290 and the tied 1320, and stores 1310 and 1330 with their steps. With NEON, one comparison gives a mask that is set in the second and fourth lanes, so the slots end up as 1290, 1310, 1320 and 1330. The steps of the first and third slots stay untouched, just as in the scalar loop.

The loop bound stays `length + 3 <= top`. If an entry has `top` 12 and `length` starts at 3, the vector loop handles 3 to 6 and then 7 to 10, and it returns 11. The scalar loop finishes 11 and 12. If `top` is 4, the condition is 6 <= 4, so the helper returns 3 at once and the scalar loop offers 3 and 4. No load or store goes beyond `top`, and this holds on both instruction sets.

The step value also has to be identical, because it packs the length in the low bits and the distance from bit 16 up. The NEON version adds the offsets 0 to 3 to the broadcast length and then ORs in the distance vector. For length 7 and distance 100, the lane holds 7 | 100 << 16, which is 6553607, the same value that the SSE2 version builds. The offsets come from a small constant array loaded with `vld1q_u32`, so lane order follows memory order, as it does for the costs and steps.

A build with neither extension should stay as it is. Both the helper and its call are therefore guarded by the same condition, which avoids an empty fallback with unused parameters. SSE2 is tested first at the include and inside the helper, so the header and the intrinsics always agree. The comment above `Parse` should also say that working in fours does not influence the path, since this is the property that a later change could break by accident.

A test should pin down that the encoded bytes are the same on a NEON build, an SSE2 build and a scalar build. The input needs matches whose count of offered lengths leaves each remainder from zero to three, and also matches shorter than four lengths. Repetitive data with several distances for the same text is useful too, because equal costs are likely there and a wrong tie rule would show up. `Lh1Encode` is a suitable entry point for this, as it returns the packed stream directly.

@@ -13,6 +13,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "Lh1Encoder.h"
@@ -20,6 +22,47 @@
 namespace lh1 {
 
 namespace {
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Offers match lengths four at a time, from length on, while four are left up to top; returns the
+// first length not offered. symbol, open and how are indexed by length. Each length goes to its own
+// slot, so the order does not matter.
+uint32_t OfferFours(uint32_t length, uint32_t top, int32_t matchBase, uint32_t distance, const int32_t* symbol,
+                    int32_t* open, uint32_t* how) {
+  // better is all ones where the new cost is lower, to select between new and old without a branch.
+  // As in the scalar loop, a tie keeps the old step.
+#ifdef __SSE2__
+  const __m128i baseVector = _mm_set1_epi32(matchBase);
+  const __m128i distanceVector = _mm_set1_epi32(static_cast<int32_t>(distance));
+  for (; length + 3 <= top; length += 4) {
+    const __m128i c = _mm_add_epi32(baseVector, _mm_loadu_si128(reinterpret_cast<const __m128i*>(symbol + length)));
+    __m128i* costAt = reinterpret_cast<__m128i*>(open + length);
+    __m128i* stepAt = reinterpret_cast<__m128i*>(how + length);
+    const __m128i old = _mm_loadu_si128(costAt);
+    const __m128i better = _mm_cmpgt_epi32(old, c);
+    _mm_storeu_si128(costAt, _mm_or_si128(_mm_and_si128(better, c), _mm_andnot_si128(better, old)));
+    const __m128i lengths = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(length)), _mm_set_epi32(3, 2, 1, 0));
+    const __m128i newStep = _mm_or_si128(lengths, distanceVector);
+    const __m128i oldStep = _mm_loadu_si128(stepAt);
+    _mm_storeu_si128(stepAt, _mm_or_si128(_mm_and_si128(better, newStep), _mm_andnot_si128(better, oldStep)));
+  }
+#else
+  static constexpr uint32_t Offsets[4] = {0, 1, 2, 3};
+  const int32x4_t baseVector = vdupq_n_s32(matchBase);
+  const uint32x4_t distanceVector = vdupq_n_u32(distance);
+  for (; length + 3 <= top; length += 4) {
+    const int32x4_t c = vaddq_s32(baseVector, vld1q_s32(symbol + length));
+    const int32x4_t old = vld1q_s32(open + length);
+    const uint32x4_t better = vcgtq_s32(old, c);
+    vst1q_s32(open + length, vbslq_s32(better, c, old));
+    const uint32x4_t lengths = vaddq_u32(vdupq_n_u32(length), vld1q_u32(Offsets));
+    const uint32x4_t newStep = vorrq_u32(lengths, distanceVector);
+    vst1q_u32(how + length, vbslq_u32(better, newStep, vld1q_u32(how + length)));
+  }
+#endif
+  return length;
+}
+#endif
 
 // Rounding snapshots for every stretch that starts at or before pos.
 void Snapshot(Pass& pass, size_t pos, size_t stretch) {
@@ -221,7 +264,8 @@
 // positions are open at a time, so their costs and steps live in a window of 128 that
 // moves on by 64; a position's step is written out when the parse reaches it. Costs are
 // 32-bit, counted from the cheapest open one at each move, which changes no comparison.
-// False when costsAt gives no prices (a cancelled reader).
+// False when costsAt gives no prices (a cancelled reader). With SSE2 or NEON, match
+// lengths are offered four at a time; the path is the same as with one at a time.
 template <class CostsAt>
 bool Parser::Parse(CostsAt costsAt, std::vector<Step>& steps) const {
   const size_t span = Data.size();
@@ -288,24 +332,8 @@
       uint32_t top = std::min<uint32_t>(m.Length, room);
       const int32_t matchBase = start + static_cast<int32_t>(DistanceCost[m.Distance]);
       const uint32_t distance = uint32_t(m.Distance) << 16;
-#ifdef __SSE2__
-      // Four lengths at a time; each goes to its own slot, so the order does not matter.
-      const __m128i baseVector = _mm_set1_epi32(matchBase);
-      const __m128i distanceVector = _mm_set1_epi32(static_cast<int32_t>(distance));
-      for (; length + 3 <= top; length += 4) {
-        const __m128i c = _mm_add_epi32(baseVector, _mm_loadu_si128(reinterpret_cast<const __m128i*>(symbol + length)));
-        __m128i* costAt = reinterpret_cast<__m128i*>(open + length);
-        __m128i* stepAt = reinterpret_cast<__m128i*>(how + length);
-        const __m128i old = _mm_loadu_si128(costAt);
-        // All ones where the new cost is lower, to select between new and old without a branch. As
-        // in the scalar loop, a tie keeps the old step.
-        const __m128i better = _mm_cmpgt_epi32(old, c);
-        _mm_storeu_si128(costAt, _mm_or_si128(_mm_and_si128(better, c), _mm_andnot_si128(better, old)));
-        const __m128i lengths = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(length)), _mm_set_epi32(3, 2, 1, 0));
-        const __m128i newStep = _mm_or_si128(lengths, distanceVector);
-        const __m128i oldStep = _mm_loadu_si128(stepAt);
-        _mm_storeu_si128(stepAt, _mm_or_si128(_mm_and_si128(better, newStep), _mm_andnot_si128(better, oldStep)));
-      }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+      length = OfferFours(length, top, matchBase, distance, symbol, open, how);
 #endif
       for (; length <= top; ++length) {
         const int32_t c = matchBase + symbol[length];
